When the built-up H dialog tests go wrong, they can hide the fault or describe it poorly. A Cancel button that does nothing looks the same as one that works, because the test support closes the dialog afterwards. A body that never runs goes unnoticed by the helper. The Enter walk names the expected control but not the one holding the focus, and continues after a wrong step. Failures should be caught where they happen and say what went wrong.

Run hands the body straight to Answer and then looks only at the state after pmtd_CallMain has returned. Answer closes the dialog itself if the body has left it open, and the dialog reports 2 both for Cancel and for being closed. Suppose a body ends with cmdCancel->click() and that click does nothing. Answer then closes the dialog, IsLoaded() is false, the result is 2 and the text is unchanged. Under the present lines this cannot be told apart from a working Cancel. The check after the call proves that the dialog is unloaded, but not that the body's own last step unloaded it.

The place to catch this is between the end of the body and Answer's close, so I wrap the body inside Run. In the dead Cancel example, IsLoaded() is still true at that point, and the test fails with a message that the last step did not leave the dialog. Changing Answer would affect the tests of other dialogs, and some of those may rely on being closed for them. Repeating the check in each body would be easy to forget. Working OK, Cancel and close paths should pass, because unloading a form is probably synchronous in all three; Answer already reads IsLoaded() directly after the body on the same assumption.

A failed ASSERT inside a body returns early with the dialog open. Reporting an open dialog as well would only distract from the real reason, so the new check is skipped once HasFatalFailure() is true. That state lasts for the rest of the test, so a later Run in the same test skips the check too. I accept that, since the test has already failed. The comparisons of text and result that follow a broken body can still add failures of their own.

Run also does not notice when pmtd_CallMain returns without the body having run, in which case the expectations inside the body are silently skipped. A flag set just before the body is called covers this. I keep the flag in a shared_ptr and do not capture a local by reference, because an answer whose dialog never appeared may still be waiting after Run has returned.

In the Enter walk, suppose the first Enter leaves the focus on txtWH. The present EXPECT_EQ prints two pointer values and the expected object name, txtFH, and then the loop sends more Enter keys from the wrong place, so the later failures are only consequences. With ASSERT_EQ the walk stops at that step, and the message names both txtFH and txtWH, assuming the object names match the members. The focus can also be nowhere, so the message has to handle a null focusWidget() without dereferencing it. The comparison itself stays on the pointers and is as strict as before. To confirm the new checks, it is enough to disconnect Cancel or swap two tab stops temporarily and read the resulting messages.

@@ -28,13 +28,26 @@
     {
         // The body has to be registered before pmtd_CallMain, because it runs while that call is
         // still in progress.
-        Answer<dlgビルドH>("dlgビルドH", std::move(body));
+        // The flag is shared and not a local taken by reference, because an answer whose dialog
+        // never showed may still be waiting when Run returns.
+        auto ran = std::make_shared<bool>(false);
+        Answer<dlgビルドH>("dlgビルドH", [ran, body = std::move(body)](dlgビルドH& d) {
+            *ran = true;
+            body(d);
+            // Answer closes a dialog that its body left open, and that gives the same result as
+            // Cancel. So a last step without effect has to be caught here, before that close. A
+            // failed ASSERT also ends the body early, but it has already told its reason.
+            if (!HasFatalFailure()) {
+                EXPECT_FALSE(d.IsLoaded()) << "the body's last step did not leave the dialog";
+            }
+        });
         dlgビルドH d(w.get());
         // pmtd_CallMain takes the text by reference and writes the joined size into it, so it
         // works on a copy that is returned beside the result.
         std::string text = size;
         int32_t result = 0;
         d.pmtd_CallMain(text, kouzou, result);
+        EXPECT_TRUE(*ran) << "pmtd_CallMain returned before the body ran, so its checks were skipped";
         // Checked here so that each test also proves the dialog unloaded, whichever way its body
         // left it.
         EXPECT_FALSE(d.IsLoaded());
@@ -185,11 +198,15 @@
 {
     const auto [text, result] = Run("400*200*8*13", 1, [](dlgビルドH& d) {
         ASSERT_TRUE(UiEvents::MoveFocus(d.txtWH));
-        // Enter follows the order of the parts in the size text and ends on the button; the object
-        // name tells which step failed.
+        // Enter follows the order of the parts in the size text and ends on the button. The walk
+        // stops at the first wrong step, since the next Enter would start from the wrong control;
+        // the object names tell where the focus should be and where it is.
         for (QWidget* next : std::initializer_list<QWidget*>{d.txtFH, d.txtWT, d.txtFT, d.cmdOK}) {
             Enter();
-            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_EQ(focus, next) << "Enter should move the focus to " << next->objectName().toStdString()
+                                   << ", but it is on "
+                                   << (focus ? focus->objectName().toStdString() : std::string("no control"));
         }
         Enter();  // on OK: pressed
     });
